`--start` takes its position only as a count of seconds, so someone who wants to begin at 1:30 has to work out 90 first. Let `--start` also take minutes and seconds as M:SS, with decimals, up to the same one-day limit. The help should mention the form, and a malformed M:SS value should get an error that explains it. Plain seconds must keep working as they do.

The `--start` row passes its value to `Nanos` with a limit of `24 * 3600` seconds and stores the result in `o.startNanos`. Both the help and the error text speak only of seconds, the error text with 30 and 90.5 as the examples. `Nanos` probably accepts just digits and a single dot, so `--start 1:30` ends in "option --start takes seconds from 0 to 86400, such as 30 or 90.5". That is awkward for a position in a song, which people usually think of in minutes and seconds, and the conversion is easy to get wrong by hand.

I put the new form in a separate function, `TimeNanos`, which hands any value without a colon straight to `Nanos` with the same limit. Plain seconds therefore take the path they take today, including `.000000001`, which a test already expects to give a `startNanos` of 1. Teaching `Nanos` itself about colons would mix two grammars in one digit loop. `TimeNanos` can instead use `Number` for the minutes and `Nanos` for the seconds, so decimals after the seconds follow the existing rules. The result is still nanoseconds, so `Options` does not change.

Each helper needs some care. `Number` allows a sign, which would let `+1:30` or `-0:30` through, so the minutes must consist of digits only. `Nanos` lets its limit itself pass but refuses a fraction above it. A limit of 59 would therefore refuse 59.5, so I pass 60 and then refuse a result of a full minute. I also require exactly two digits before the decimal point of the seconds, because `1:5` could mean five seconds or fifty. That check refuses `1:2:30` as well, since everything after the first colon counts as the seconds. Finally, the sum is compared with the overall limit, so `1440:00` passes and `1440:00.5` does not.

With the new lines, `--start 1:30.5` gives one minute, 60000000000, plus 30500000000, so `startNanos` is 90500000000, the same as for `90.5`. `--start 1:75` is refused, because 75 is above the limit of 60 for the seconds. The current error text would not help there, as it never mentions M:SS. A refused value that contains a colon therefore gets its own message with the form and its upper end, while a refused value without a colon keeps the present wording. The help text gains "or M:SS", and the value's name stays `SECONDS`, because the shell completions name the options from the same table.

A test should pin down that `1:30.5` and `90.5` give the same `startNanos`, that `0:59.5` and `1440:00` pass, and that `1:60`, `1:5`, `:30`, `+1:30` and `1440:00.5` are refused with the M:SS message. It should also check that a bad value without a colon, such as `abc`, still gets the old message.

@@ -65,6 +65,27 @@
   return seconds * 1'000'000'000 + nanos;
 }
 
+// A time in seconds as Nanos reads it, or in minutes and seconds as M:SS with the same decimals,
+// from 0 to `high` seconds, in nanoseconds: "1:30.5" is the same as "90.5".
+std::optional<uint64_t> TimeNanos(std::string_view v, uint64_t high) {
+  constexpr uint64_t kMinute = 60'000'000'000;
+  const size_t colon = v.find(':');
+  if (colon == std::string_view::npos) return Nanos(v, high);
+  const std::string_view minutes = v.substr(0, colon);
+  const std::string_view seconds = v.substr(colon + 1);
+  // Number would take a sign, so anything but digits is refused before it.
+  if (minutes.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Two digits before the decimals: "1:5" could mean 1:05 or 1:50. A second colon fails here too.
+  if (seconds.substr(0, seconds.find('.')).size() != 2) return std::nullopt;
+  const auto m = Number(minutes, 0, static_cast<long>(high / 60));
+  const auto s = Nanos(seconds, 60);
+  // Nanos lets its limit itself pass, so "1:60" is refused here.
+  if (!m || !s || *s >= kMinute) return std::nullopt;
+  const uint64_t nanos = static_cast<uint64_t>(*m) * kMinute + *s;
+  if (nanos > high * 1'000'000'000) return std::nullopt;
+  return nanos;
+}
+
 // kPlay stands for no mode chosen yet. Giving the same mode twice passes; a second, different one
 // is refused: with --info --timeline the mode is already kInfo when kTimeline arrives. An empty
 // result means no error.
@@ -150,11 +171,14 @@
        return kOptionTaken;
      }},
     {"--start", "SECONDS",
-     "start each song SECONDS in (decimals allowed), exactly where it would be;\n"
-     "                     live and --render",
-     [](Options& o, std::string_view v) -> std::optional<std::string> {
-       // The limit is in seconds, the result in nanoseconds: "90.5" gives 90500000000.
-       const auto n = Nanos(v, 24 * 3600);
+     "start each song SECONDS in (decimals allowed, or M:SS), exactly where it\n"
+     "                     would be; live and --render",
+     [](Options& o, std::string_view v) -> std::optional<std::string> {
+       // The limit is in seconds, the result in nanoseconds: "90.5" and "1:30.5" both give
+       // 90500000000.
+       const auto n = TimeNanos(v, 24 * 3600);
+       if (!n && v.find(':') != std::string_view::npos)
+         return "option --start takes minutes and seconds as M:SS up to 1440:00, such as 1:30";
        if (!n) return "option --start takes seconds from 0 to 86400, such as 30 or 90.5";
        o.startNanos = *n;
        return kOptionTaken;
